The flag test for categories builds a new parser and document for every row of its table, and the named accessor test for families parses a second document just to get an empty element. Document setup is repeated work in both tests, and it grows with each row added to the flag table. Each test should parse a single document while keeping every existing check.

In the flag test, the loop over `cases` constructs an `XMLParser` from a one-element text in each iteration, wraps the root node and asks two boolean questions. Each of those questions is one attribute read, so probably most of an iteration goes into setting up and freeing a document. The family accessor test does the same on a smaller scale: `parser` holds the element with all attributes, and `bareParser` exists only to supply `<Family/>`. The saving per run is small, but the flag table is the part that tends to grow, and each new row currently costs another document.

I join the rows into one text under a `Categories` root, parse it once and walk the elements in step with the table. For the walk I use `FindChildElement` and `GetNextSiblingElement`, which the XML layer documents as the fast lookups without XPath. An indexed path such as `Category[3]` would also find the rows, but it would replace each parse with a query, which may save little or nothing on elements this small. The family test gets the same treatment: both elements sit under one `Families` root, and `bare` is reached by one sibling step. `GetNextSiblingElement` may fill the very node it is called on, so a single `node` variable is enough, and `family` keeps its own handle to the first element when `node` moves on.

The expected values do not change. The row `Hidden='0'` is parsed today as `<Category Hidden='0'/>` in its own document, and `IsHidden` and `SpecialAuthoring` both answer false. In the joined document the element has the same text and gives the same two answers. The row with empty attributes still becomes `<Category />` and reads false twice. In the family test, `GetSourceLib` still gives true and `srclib` for the first element, then false and an empty string for the bare one.

Sharing a document has one risk: if the walk and the table got out of step, a row could be checked against the wrong element. I therefore assert inside the loop that an element was found for the row, and check after the loop that none is left over. The first assertion also closes a small hole. A view without an element answers false for `IsHidden`, so at present a row that expects false could pass even if its text failed to parse. With the joined document, a malformed row most likely leaves no root element, and the test then stops at the first assertion.

The price is that a malformed row now affects the whole table instead of only itself. I accept that because the rows are fixed literals, and `SCOPED_TRACE` still names the row whenever a flag reads wrongly. The shared document also makes the checks slightly stricter, since an accessor that picked up a neighbouring element's attribute would now have one to pick up. No new include is needed, as both lookup functions belong to the node class that the views already derive from.

@@ -64,13 +64,26 @@
         {u"Hidden='0'", false, false},
         {u"", false, false},
     };
+    // All rows become elements of one document, so the table costs one parse however long it gets.
+    std::u16string xml = u"<Categories>";
+    for (const auto& c : cases)
+        xml += u"<Category " + std::u16string(c.attributes) + u"/>";
+    xml += u"</Categories>";
+    XMLParser parser(xml);
+    // The elements are walked in step with the table by sibling steps, which need no path query.
+    XMLNode node;
+    bool found = parser.GetRootNode().FindChildElement("Category", node);
     for (const auto& c : cases) {
         SCOPED_TRACE(partfam::ToUtf8(c.attributes));
-        XMLParser parser(u"<Category " + std::u16string(c.attributes) + u"/>");
-        const CTocCategory category(parser.GetRootNode());
+        // An empty view would answer false and so pass for some rows without reading anything.
+        ASSERT_TRUE(found);
+        const CTocCategory category(node);
         EXPECT_EQ(category.IsHidden(), c.hidden);
         EXPECT_EQ(category.SpecialAuthoring(), c.special);
-    }
+        found = node.GetNextSiblingElement("Category", node);
+    }
+    // No element is left over, so every row was checked against its own.
+    EXPECT_FALSE(found);
     // A view without an element answers false instead of needing a check by the caller first.
     EXPECT_FALSE(CTocCategory().IsHidden());
 }
@@ -145,9 +158,15 @@
 }
 
 TEST(TocFamily, NamedAccessorsReadTheirAttributes) {
-    XMLParser parser(uR"(<Family InternalName="in" DisplayName="Shown" FromSource="srclib" SourceMoniker="srcfam"
-        StandardsOrg="ISO" SourceRevisionId="sr" RevisionId="r"/>)");
-    const CTocFamily family(parser.GetRootNode());
+    // The full and the bare element share one document, so the test parses only once.
+    XMLParser parser(uR"(<Families>
+        <Family InternalName="in" DisplayName="Shown" FromSource="srclib" SourceMoniker="srcfam"
+          StandardsOrg="ISO" SourceRevisionId="sr" RevisionId="r"/>
+        <Family/>
+      </Families>)");
+    XMLNode node;
+    ASSERT_TRUE(parser.GetRootNode().FindChildElement("Family", node));
+    const CTocFamily family(node);
     using Getter = bool (CTocFamily::*)(std::u16string&) const;
     // Several getters are named differently from the attribute they read: GetSourceLib reads
     // FromSource, GetSourceFamily reads SourceMoniker and GetSourceRevision reads
@@ -158,8 +177,8 @@
         {&CTocFamily::GetStandardOrg, u"ISO"},  {&CTocFamily::GetSourceRevision, u"sr"},
         {&CTocFamily::GetRevision, u"r"},
     };
-    XMLParser bareParser(u"<Family/>");
-    const CTocFamily bare(bareParser.GetRootNode());
+    ASSERT_TRUE(node.GetNextSiblingElement("Family", node));
+    const CTocFamily bare(node);
     for (const auto& getter : getters) {
         std::u16string value = u"stale";
         EXPECT_TRUE((family.*getter.first)(value));
